In a contract class, a TRANSITION clause takes exactly one destination state and an INVARIANT clause takes exactly one expression. A state with several successors therefore needs a full clause for each, repeating the keyword and the source name, which is tedious and easy to get wrong when a state is renamed.

Please accept comma-separated lists: `transition idle to busy, closed;` and `invariant (a > 0), (b > 0);`. Each item should count as if it had been written in a clause of its own, in the order written. Clauses with a single item must keep working as they do now, including their error messages.

Both clauses have the same rigid shape today. parseInvariant expects one KIND_EXPRESSION token and then a KIND_SEMICOLON token, and parseTransition expects a source name, TO, one destination name and then the semicolon. Neither routine looks for a comma, so any list is a syntax error at its first separator.

Take `transition idle to busy, closed;`. parseTransition stores idle in from and busy in to, and then calls expectToken for KIND_SEMICOLON. The token it gets is the comma, so it reports MESSAGE_EXPECTED with ";" and the text ",", and returns -1 before createTransitionNode is called. No transition node exists at that point, not even the one from idle to busy. The remaining `closed;` is left in the stream for the caller, and probably causes further messages.

`invariant (a > 0), (b > 0);` fails in the same way. The first expression and its span are saved, the comma arrives where the semicolon is required, and the routine returns -1 without creating an invariant node.

The tree could represent a list in two ways. One node could hold several destinations or expressions, or each item could get its own node. TransitionInfo has a single toState and a single resolvedTo, and an invariant node carries one expression with one span. Putting a list into one node would change the internal form and every stage that reads it. One node per item needs none of that: later stages meet the same siblings that separate clauses would give them, in the order written.

Next I have to decide when each node is created. Today it is created after the semicolon has been read, so placeHere works from the semicolon token. If I waited for the semicolon of a whole list, I would have to collect the items first, which means an allocation and one more failure path. Creating each node once its own delimiter has been read avoids that storage. It also keeps the single-item case exactly as it is, because the only delimiter there is the semicolon.

The consequence is that a list broken halfway leaves its earlier items in the tree. For `transition idle to busy, ;` the node for busy is created when the comma is read, and then the missing name after it is reported. I accept this, because the routine still returns -1 and an error has been counted by then, so the run probably generates nothing from that tree. The first item is also complete and correct in itself.

The delimiter step is the same for both clauses, so it belongs in one helper, parseItemEnd. It tells the caller through a bool whether another item follows, and it returns 0 or -1 like the steps around it. The obvious way to write it is lookAhead for KIND_COMMA followed by expectToken for KIND_SEMICOLON. However, lookAhead returns only a bool, so a read that failed looks the same as a token that is not a comma. The expectToken call after it would then read the same bad text again, and the scanner would probably report the same problem twice where it is reported once today.

For that reason parseItemEnd takes a mark and calls readToken itself. If the result is neither SCAN_TOKEN nor SCAN_END, it returns -1 at once, so the failed read is not repeated. If the token is a comma, it sets more and returns 0. In the remaining cases it restores the mark and lets expectToken read the token again as the semicolon. This relies on readToken passing on the scanner's result codes, which is the natural reading of its int result but should be confirmed against its definition.

Handing the mismatch back to expectToken is deliberate. I could report "`,' or `;' expected" with MESSAGE_EXPECTED_TWO, which would describe the new grammar more fully. But that would change the message for every existing clause that has a wrong token in place of its semicolon, and the single-item messages have to stay. With the mark restored, `transition a to b c;` still gets MESSAGE_EXPECTED with ";" and "c", and a file that ends after the destination still gets the same message with "EOF". The stale code in state->token at the end of the file does no harm, because the comma test also requires SCAN_TOKEN.

With the helper in place, each routine becomes a do-while loop around its existing steps. In parseInvariant the expression text and its span are still copied before the delimiter is read, since that read replaces state->token, and both are now copied afresh for each item. In parseTransition the source name stays outside the loop, together with TO, because it is shared by all the destinations. An item missing after a comma goes through the same expectToken call as the first one, so the user sees the familiar message about DESTINATION STATE or INVARIANT.

Under the new lines, `transition idle to busy, closed;` reads busy, sees the comma, creates a node with from idle and to busy, and goes round again. It then reads closed, sees the semicolon, creates a node with from idle and to closed, and leaves the loop with 0. Likewise `invariant (a > 0), (b > 0);` gives two invariant nodes, each with its own expression and span. I expect the scanner to capture a parenthesised expression after a comma just as it does after the keyword, but that has to be checked with a real script.

All items of a clause are closed with the same Opening, so closeConstruct gets the keyword's place for each of them, while the end of each node follows its own delimiter. The extents of two items in one list therefore probably overlap. I considered starting later items at their own token, but opening.text is also the transition node's name, and a message that leads to the start of the clause is easy to follow. An invariant's own span still identifies its exact expression.

I do not filter repeated destinations. `transition a to b, b;` creates two nodes, just as two separate clauses do now, and whatever a later stage says about a transition from a state to itself should apply to a listed one as well. A comma directly before the semicolon is an error, because after a comma the loop always requires another item.

Tests should compare a list with the equivalent separate clauses: the same number of nodes, in the same order, with the same names, for both transitions and invariants. They should also pin the single-item forms and the semicolon message for a stray word and for the end of the file. A trailing comma should yield the missing-item message, and an unreadable character after an item should be reported only once. The grammar comments above both routines, the summary at the top and the remark on the class keyword table need to mention the lists too, since one clause can now append more than one node.

@@ -1,6 +1,8 @@
 // OTC contract scripts: CLASS and SINGLE CLASS with their WRAP, INVARIANT,
 // state and transition clauses; and CHECK METHOD, which names a method by
-// its raw signature as WRAP does.
+// its raw signature as WRAP does. An INVARIANT may list several expressions
+// and a transition several destinations, separated by commas; each item
+// becomes a node of its own, as if it had its own clause.
 #include "base/diagnostics.h"
 #include "parser/parser.h"
 
@@ -25,6 +27,25 @@
     return captureRawText(state, start, end, text) == 0 ? SCAN_TOKEN : SCAN_FAILED;
 }
 
+// Reads what follows one item of a clause: the ',' before another item, for
+// which more is set, or the ';' that ends the clause. Returns 0, or -1 when
+// neither could be read.
+int parseItemEnd(ParseState *state, bool *more)
+{
+    ScanMark mark = markScan(&state->stream);
+    int result = readToken(state);
+    // A failed read is not tried again, so that its problem is reported only once.
+    if (result != SCAN_TOKEN && result != SCAN_END)
+        return -1;
+    *more = result == SCAN_TOKEN && state->token.code == KIND_COMMA;
+    if (*more)
+        return 0;
+    // Anything but a ',' must be the ';'. It is read again here, so that a wrong token or the end
+    // of the file gets the usual message.
+    restoreScan(&state->stream, mark);
+    return expectToken(state, KIND_SEMICOLON, MESSAGE_EXPECTED, QStringLiteral(";"));
+}
+
 // wrap signature [ require ( expression ) ] [ ensure ( expression ) ]
 int parseWrap(ParseState *state, uint64_t depth, Node *owner)
 {
@@ -56,23 +77,27 @@
     return 0;
 }
 
-// invariant ( expression ) ;
+// invariant ( expression ) [ , ( expression ) ] ... ;
 int parseInvariant(ParseState *state, uint64_t depth, Node *parent)
 {
     Opening opening = openConstruct(state);
-    if (expectToken(state, KIND_EXPRESSION, MESSAGE_EXPRESSION_EXPECTED, QStringLiteral("INVARIANT")) != 0)
-        return -1;
-    const char *expression = state->token.text;
-    // The expression's span is saved because reading the ';' replaces state->token.
-    SpanWords span = state->token.span;
-    if (expectToken(state, KIND_SEMICOLON, MESSAGE_EXPECTED, QStringLiteral(";")) != 0)
-        return -1;
-    Node *node = createInvariantNode(state->run, parent, expression, placeHere(state, depth), span);
-    if (node == nullptr) {
-        failNode(state, "INVARIANT", expression);
-        return -1;
-    }
-    closeConstruct(state, node, opening);
+    // Each expression gets its own node once the ',' or ';' after it has been read.
+    bool more = false;
+    do {
+        if (expectToken(state, KIND_EXPRESSION, MESSAGE_EXPRESSION_EXPECTED, QStringLiteral("INVARIANT")) != 0)
+            return -1;
+        const char *expression = state->token.text;
+        // The expression's span is saved because reading the ',' or ';' replaces state->token.
+        SpanWords span = state->token.span;
+        if (parseItemEnd(state, &more) != 0)
+            return -1;
+        Node *node = createInvariantNode(state->run, parent, expression, placeHere(state, depth), span);
+        if (node == nullptr) {
+            failNode(state, "INVARIANT", expression);
+            return -1;
+        }
+        closeConstruct(state, node, opening);
+    } while (more);
     return 0;
 }
 
@@ -109,7 +134,7 @@
     return 0;
 }
 
-// transition name to name ;
+// transition name to name [ , name ] ... ;
 int parseTransition(ParseState *state, uint64_t depth, Node *parent)
 {
     Opening opening = openConstruct(state);
@@ -117,24 +142,31 @@
         return -1;
     // The source name is kept now because the next reads overwrite state->token.
     const char *from = state->token.text;
-    if (expectToken(state, KIND_TO, MESSAGE_EXPECTED, QStringLiteral("TO")) != 0 ||
-        expectToken(state, KIND_IDENTIFIER, MESSAGE_NAME_EXPECTED, QStringLiteral("DESTINATION STATE")) != 0)
-        return -1;
-    const char *to = state->token.text;
-    if (expectToken(state, KIND_SEMICOLON, MESSAGE_EXPECTED, QStringLiteral(";")) != 0)
-        return -1;
-    // The node is named by the TRANSITION keyword's text, and it keeps the two state names
-    // separately.
-    Node *node = createTransitionNode(state->run, parent, opening.text, placeHere(state, depth), from, to);
-    if (node == nullptr) {
-        failNode(state, "TRANSITION", opening.text);
-        return -1;
-    }
-    closeConstruct(state, node, opening);
-    return 0;
-}
-
-// These keywords make up the body of CLASS and SINGLE CLASS.
+    if (expectToken(state, KIND_TO, MESSAGE_EXPECTED, QStringLiteral("TO")) != 0)
+        return -1;
+    // Each destination gets its own node, with the one source, once the ',' or ';' after it has
+    // been read.
+    bool more = false;
+    do {
+        if (expectToken(state, KIND_IDENTIFIER, MESSAGE_NAME_EXPECTED, QStringLiteral("DESTINATION STATE")) != 0)
+            return -1;
+        const char *to = state->token.text;
+        if (parseItemEnd(state, &more) != 0)
+            return -1;
+        // The node is named by the TRANSITION keyword's text, and it keeps the two state names
+        // separately.
+        Node *node = createTransitionNode(state->run, parent, opening.text, placeHere(state, depth), from, to);
+        if (node == nullptr) {
+            failNode(state, "TRANSITION", opening.text);
+            return -1;
+        }
+        closeConstruct(state, node, opening);
+    } while (more);
+    return 0;
+}
+
+// These keywords make up the body of CLASS and SINGLE CLASS. One TRANSITION
+// or INVARIANT may append several nodes to the class.
 constexpr Component CLASS_KEYWORDS[] = {
     {KIND_WRAP, parseWrap},
     {KIND_UMLSTATE, parseUmlState},
